Some clipboard tests pass even when the wrong edit action runs. The Greek Ctrl+C check looks only at the clipboard, so a cut would satisfy it too. Cut is never pressed on a widget. The list test sends Ctrl+V and then checks nothing that the key press could have changed. The decision table tries Latin symbols for paste and select all, but not for copy and cut. Please make these tests tell copy from cut, cover cut on a line edit under both layouts, and confirm that a list and the clipboard stay untouched.

The weakness is in what the tests observe after a key press, and also in which keys they send. The Greek copy step presses 0x03A8 with scan code 54 on `source` and then compares only the clipboard with "αντιγραφή". A cut puts exactly the same text on the clipboard, so this check proves that the selection was taken but not that it was copied. A handler that confused the two actions would destroy the user's text, and the test would still pass.

The fix for that step is to look at the other half of the outcome as well. After the copy, `source.text()` must still read "αντιγραφή". If the handler cuts by mistake, the present lines see "αντιγραφή" on the clipboard and pass. With the extra check, the field is empty while "αντιγραφή" is expected, so the test fails. I also reword the comment there, because the clipboard text alone proves less than the comment claims.

Cut needs a widget test of its own, because the action has two results and both matter. I select everything with the A key, scan code 38, press the X key, scan code 53, and then expect "αποκοπή" on the clipboard and an empty line edit. Running it once with the Greek Qt keys 0x0391 and 0x03A7 and once with `Qt::Key_A` and `Qt::Key_X` covers both routes: our handler acts under the Greek layout, and the widget's own binding acts under the Latin one. I keep it separate from the existing test because a failure is then easier to place.

The rounds of that cut test share one clipboard, which is a trap. After the Greek round the clipboard already holds "αποκοπή", so a Latin cut that never reached the clipboard would look correct there. I therefore put "KEY-123" on the clipboard at the start of every round and build a new `QLineEdit` each time. One limit remains: a second cut on an emptied field most likely has nothing left to take, so these rounds would not reveal a cut that ran twice.

The decision table is where double handling is better pinned. Its Latin rows are 0x56 with "v" and 0x41 with "a", both expecting `std::nullopt`. Adding 0x43 with "c" and 0x58 with "x" states the same rule for copy and cut. The declaration of `clipboard_action` says that a row matches only when its Latin letter differs from the key's own symbol, so `std::nullopt` is the right expectation for both.

The list test has a similar hole. It puts "x" on the clipboard, presses Greek Ctrl+V on an empty `QTreeWidget`, and says in a comment that nothing happens. The next line asks `text_entry_of` about the list, and that answer does not depend on the key press. Checking the clipboard after a paste would add little, since a paste does not write to it. So I send copy and cut as well, and after each press I expect the clipboard to read "x".

For that to mean anything, the list needs something to take. I give it one item, "γραμμή", and make it current, so a stray copy would replace "x" with other text. The item count and the item's text are checked after every press too. The count uses `ASSERT_EQ`, because reading the item through `row` after it had been deleted would be undefined behaviour. I leave select all out of this loop: a list with a single current item could not show a difference. The scan codes are unsigned literals, so they match the `quint32` parameter of `press_ctrl` without a sign conversion.

The comment above `press_ctrl` still speaks of the physical V key, although the function takes any Qt key and scan code, and the existing steps already press A and C through it. With X joining them I make the comment general. The program itself needs no change: the new expectations follow from the declared edit actions and from the rule that only text-entry widgets are served. I have not run them, so the cut through the handler still has to be confirmed by a test run.

@@ -49,6 +49,8 @@
         {0x56, "v", std::nullopt},  // Latin: the widget's own binding
                                     // acts
         {0x41, "a", std::nullopt},
+        {0x43, "c", std::nullopt},
+        {0x58, "x", std::nullopt},
         {0x42, "β", std::nullopt},
     };
     for (const auto& c : cases)
@@ -61,7 +63,8 @@
     // repeated.
     void SetUp() override { enable_clipboard_support(qApp); }
 
-    // Ctrl + the physical V key, as the offscreen platform reports the X key code.
+    // Ctrl + one physical key: `scan_code` is its X key code, as the offscreen platform reports
+    // it, and `qt_key` is what the layout makes of it.
     static void press_ctrl(QWidget* target, int qt_key, quint32 scan_code) {
         // The native virtual key is 0 and the event carries no text, so the scan code and the Qt
         // key are all the handler has to go on. sendEvent delivers before it returns and takes no
@@ -91,16 +94,46 @@
     press_ctrl(&source, 0x0391, 38);
     EXPECT_EQ(source.selectedText(), QStringLiteral("αντιγραφή"));
     // Copy depends on the selection made by the step before. The clipboard still holds "KEY-123"
-    // here, so the new text proves that the copy ran.
+    // here, so the new text proves that the selection was taken. A cut would do that too; the text
+    // still in the field tells the two apart.
     press_ctrl(&source, 0x03A8, 54);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("αντιγραφή"));
+    EXPECT_EQ(source.text(), QStringLiteral("αντιγραφή"));
+}
+
+TEST_F(ClipboardWidgets, CtrlXCutsUnderGreekAndLatinLayouts) {
+    struct Layout {
+        int select_all;
+        int cut;
+    } layouts[] = {
+        {0x0391, 0x03A7},        // Α, Χ: Greek layout
+        {Qt::Key_A, Qt::Key_X},  // Latin
+    };
+    for (const auto& layout : layouts) {
+        // Without this, the text cut in the first round would hide a second cut that failed.
+        QApplication::clipboard()->setText(QStringLiteral("KEY-123"));
+        QLineEdit entry(QStringLiteral("αποκοπή"));
+        press_ctrl(&entry, layout.select_all, 38);
+        press_ctrl(&entry, layout.cut, 53);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("αποκοπή")) << layout.cut;
+        EXPECT_TRUE(entry.text().isEmpty()) << layout.cut;
+    }
 }
 
 TEST_F(ClipboardWidgets, OtherWidgetsAreLeftAlone) {
     QApplication::clipboard()->setText(QStringLiteral("x"));
     QTreeWidget list;
     list.setColumnCount(1);
-    press_ctrl(&list, 0x03A9, 55);  // nothing to paste into, nothing happens
+    // The current item gives a stray copy or cut something to take.
+    auto* row = new QTreeWidgetItem(&list, QStringList{QStringLiteral("γραμμή")});
+    list.setCurrentItem(row);
+    // Greek Ctrl+V, Ctrl+C and Ctrl+X: no text entry, so neither the clipboard nor the list changes.
+    for (auto [key, scan_code] : {std::pair{0x03A9, 55u}, {0x03A8, 54u}, {0x03A7, 53u}}) {
+        press_ctrl(&list, key, scan_code);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x")) << key;
+        ASSERT_EQ(list.topLevelItemCount(), 1) << key;
+        EXPECT_EQ(row->text(0), QStringLiteral("γραμμή")) << key;
+    }
     EXPECT_EQ(text_entry_of(&list), nullptr);
     QPushButton button;
     EXPECT_EQ(text_entry_of(&button), nullptr);
